Scrolling a logarithmic axis shifts both ends of the range by the same plain amount, so the visible span changes with every move: a page up from 1 to 100 shows 100 to 199. A log axis should keep its number of decades when it scrolls by step, by page or to either end of the data. A step there should be one decade, or the visible span if that is shorter, and moves should still stop at the data. Linear axes, and log axes whose range or data range reaches zero or below, should scroll as they do today.

Scroll adds one number d to both Minimum() and Maximum() and then notifies the plot. The six scroll methods differ only in how they work out d: a step, a page or the whole way to the data's end, as a difference of plain values. That is right on a linear axis, where equal differences take up equal room. On a logarithmic axis equal ratios take up equal room, so adding d to both ends changes how much of the data the user sees.

Take a log axis that shows 1 to 100 with data from 0.01 to 1000000. ScrollPageUp now computes the smaller of 99 and 999900, which is 99, and the range becomes 100 to 199. Two visible decades shrink to about 0.3. ScrollToEnd is worse: it adds 999900 to both ends, so the range becomes 999901 to 1000000, a tiny sliver at the top. With decades as the distance, the page moves by 2 and gives 100 to 10000, while the move to the end is 4 decades and gives 10000 to 1000000.

Downward moves fail the other way round. With a range of 10 to 1000 and a data minimum of 0.5, ScrollToStart subtracts 9.5 and gives 0.5 to 990.5, which is more than three decades where there were two. The comment above that method promises that the range keeps its width, and on a log axis that holds only for the plain difference, not for what is on the page. The new move divides both ends by 20 and gives 0.5 to 50.

The structure already suggests the solution. Each method works out a distance and Scroll performs the move, so I keep that split and let the distance carry a unit: plain values normally, decades on a log axis. ScrollDistance measures from one value to another in that unit, and Scroll either adds d or multiplies both ends by ten to the power d. The clamps to the data and the clamp at 0 stay in the same form, because smaller and larger mean the same thing in either unit.

The alternative is a log branch in each of the six methods, but that repeats the same test six times and invites one of them to drift. Converting only inside Scroll does not work either, because by then a page and the room left before the data's end have already been compared as plain differences. The unit has to be settled before the clamps, and both sides have to agree on it, which is why ScrollDistance, ScrollStep and Scroll all ask the same ScrollsByDecades.

The step needs its own rule. The tick class describes its automatic step on a log axis as whole decades, but whether Step() holds a decade count for a user's manual range still has to be checked, so I do not want scrolling to rest on it. One decade is the natural step there. A range such as 2 to 5 spans only about 0.4 of a decade, though, and a full decade would jump to 20 to 50 and skip everything in between. ScrollStep therefore takes the smaller of one decade and the visible span, so a step never goes further than a page.

Logarithms need positive values, and a log switch does not guarantee them for the four numbers involved. ScrollsByDecades asks that the range and the data range all lie above 0. When any of them does not, the plain differences are used exactly as now. I considered letting a log axis with a data minimum of 0 scroll down without limit, but it would never arrive, and CanScrollDown would probably keep offering the move. Keeping today's behaviour for that case is the more predictable choice.

Rounding matters more once a power is involved. A move meant to land on the data maximum can end a few units in the last place below it, and then a plain comparison of DataMaximum() with Maximum() still finds something left to scroll to. SnapToData puts an end exactly on the data's own end when the two differ by no more than one part in 10^9. That is far too little to see on a plot. It is applied only in the decade branch, so linear results do not change by even a bit.

For a linear axis each expression reduces to the one it replaces. ScrollDistance(*this, DataMinimum(), Minimum()) is Minimum() - DataMinimum(), ScrollStep is Step(), and Scroll adds d to both ends as before. The example in the existing comment, a minimum of 5, a data minimum of 4 and a step of 2, still moves by -1. The notification and the answer of 1 stay where they are, after the range has been set, on both branches.

The clamp at 0 also keeps its meaning. If a log range already starts below the data, the distance from the data minimum to the minimum is negative, the clamp turns it into 0, the factor becomes 1 and the range stays put. ScrollToStart and ScrollToEnd remain unclamped, so they can still bring such a range back to the data from either side, now with the same number of decades.

Three comments need to follow the code. The overview at the top says that the scroll methods work out a distance, so it should name the unit. The remark about the step gets a log example: with a minimum of 100 and a data minimum of 50, a range of at least a third of a decade is divided by 2. The remark on ScrollToStart should say that the width it keeps is counted in decades on a log axis. The public declarations need nothing, since the helpers are local and use only accessors that the axis already offers.

A test should pin down the page up from 1 to 100, the move to each end, and a step down that is cut short by the data, comparing the free end with a small tolerance and the end that meets the data exactly. It should also step a range of 2 to 5 with plenty of data above and expect 5 to 12.5. A log axis with a data minimum of 0 and a linear axis should each give the same numbers as today.

@@ -2,8 +2,9 @@
  * Places an axis line along one side of the plot box and serves layout, scrolling and drawing from
  * it. SetGeometry fixes the line, the transform's physical range and the plot depth that
  * LayoutTicks hands to the tick, so it has to run first. The scroll methods each work out a
- * distance and leave the move and the notification to Scroll. Draw paints the tick, then the
- * labels and titles where they were last laid out.
+ * distance, in decades on a log axis and in plain values otherwise, and leave the move and the
+ * notification to Scroll. Draw paints the tick, then the labels and titles where they were last
+ * laid out.
  */
 #include "plot/PVrectAxisC.h"
 
@@ -17,11 +18,41 @@
 #include "view/TextC.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t kFixedFlags = 0xa000;
 constexpr int32_t kTickLabelType = 28;
+// How far, relative to the data's end, a scrolled end may miss it through rounding alone.
+constexpr double kScrollRounding = 1e-9;
+
+// Whether the axis scrolls by decades: a log axis with its range and its data range above 0. A log
+// axis that reaches 0 or below has no decades to count there and scrolls by plain values.
+bool ScrollsByDecades(const PVaxisC& axis) {
+    if (!axis.Logarithmic()) return false;
+    return axis.Minimum() > 0 && axis.Maximum() > 0 && axis.DataMinimum() > 0 && axis.DataMaximum() > 0;
+}
+
+// The way from one axis value to another in the unit the axis scrolls by; negative when it leads
+// down.
+double ScrollDistance(const PVaxisC& axis, double from, double to) {
+    if (ScrollsByDecades(axis)) return std::log10(to) - std::log10(from);
+    return to - from;
+}
+
+// One step in the same unit. By decades it is one decade, but no more than the range shows, so that
+// stepping through a narrow range skips nothing.
+double ScrollStep(const PVaxisC& axis) {
+    if (!ScrollsByDecades(axis)) return axis.Step();
+    return std::min(1.0, ScrollDistance(axis, axis.Minimum(), axis.Maximum()));
+}
+
+// A scrolled end that only rounding keeps apart from the data's end is put exactly on it; otherwise
+// the axis would still seem to have something left to scroll to.
+double SnapToData(double value, double dataEnd) {
+    return std::abs(value - dataEnd) <= kScrollRounding * dataEnd ? dataEnd : value;
+}
 
 } // namespace
 
@@ -113,38 +144,50 @@
     return !Autoscale() && DataMaximum() > Maximum();
 }
 
+// Takes d as ScrollDistance measures it. By decades both ends are multiplied by the same factor, so
+// the range shows as many decades after the move as before it.
 int PVrectAxisC::Scroll(double d) {
-    SetRange(Minimum() + d, Maximum() + d);
+    if (ScrollsByDecades(*this)) {
+        const double factor = std::pow(10.0, d);
+        SetRange(SnapToData(Minimum() * factor, DataMinimum()), SnapToData(Maximum() * factor, DataMaximum()));
+    } else {
+        SetRange(Minimum() + d, Maximum() + d);
+    }
     return NotifyAxisChanged(), 1;
 }
 
 // Moves by one step, or by what is left before the data minimum if that is less: with a minimum of
 // 5, a data minimum of 4 and a step of 2 it moves by -1. The clamp at 0 keeps a range that already
-// starts below the data from moving the wrong way.
+// starts below the data from moving the wrong way. On a log axis that shows a decade or more, a
+// minimum of 100 and a data minimum of 50 leave less than one decade, and both ends are halved.
 int PVrectAxisC::ScrollStepDown() {
-    return Scroll(-std::max(0.0, std::min(Step(), Minimum() - DataMinimum())));
+    const double room = ScrollDistance(*this, DataMinimum(), Minimum());
+    return Scroll(-std::max(0.0, std::min(ScrollStep(*this), room)));
 }
 
 int PVrectAxisC::ScrollPageDown() {
-    return Scroll(-std::max(0.0, std::min(Maximum() - Minimum(), Minimum() - DataMinimum())));
+    const double room = ScrollDistance(*this, DataMinimum(), Minimum());
+    return Scroll(-std::max(0.0, std::min(ScrollDistance(*this, Minimum(), Maximum()), room)));
 }
 
 // Not clamped: the range moves either way until its lower end meets the data minimum, and keeps
-// its width.
+// its width, which counts in decades on a log axis.
 int PVrectAxisC::ScrollToStart() {
-    return Scroll(DataMinimum() - Minimum());
+    return Scroll(ScrollDistance(*this, Minimum(), DataMinimum()));
 }
 
 int PVrectAxisC::ScrollStepUp() {
-    return Scroll(std::max(0.0, std::min(Step(), DataMaximum() - Maximum())));
+    const double room = ScrollDistance(*this, Maximum(), DataMaximum());
+    return Scroll(std::max(0.0, std::min(ScrollStep(*this), room)));
 }
 
 int PVrectAxisC::ScrollPageUp() {
-    return Scroll(std::max(0.0, std::min(Maximum() - Minimum(), DataMaximum() - Maximum())));
+    const double room = ScrollDistance(*this, Maximum(), DataMaximum());
+    return Scroll(std::max(0.0, std::min(ScrollDistance(*this, Minimum(), Maximum()), room)));
 }
 
 int PVrectAxisC::ScrollToEnd() {
-    return Scroll(DataMaximum() - Maximum());
+    return Scroll(ScrollDistance(*this, Maximum(), DataMaximum()));
 }
 
 // Texts count as the same when their strings are equal, whatever their font or place. Each copy
